The tests of the long space scenes only ever play them at one steady rate. Sector 12's finale and the second intro's departure run in 50 ms frames. The delivered mercenary's approach is measured over one half-second frame, although its comment says that frames of different length agree. The withdrawal is compared at just two steady rates. A script that counts frames instead of time could pass.

Please have the tests play these four scenes at further frame rates and with frames of uneven length as well, and hold them to the same timings and outcomes. Keep every existing check.

The scripts are driven from the fixture by two small helpers. Advance moves g_GameClock on and sets frameSeconds, and Run hands a dt to RunSpaceScript. Each test that plays a scene writes its own loop around one or both of these and picks a frame length by hand. The tests of the finale and of the departure both fix that length at 50 ms, so they only show that the scene is right at twenty frames per second.

The mercenary test shows the gap most clearly. Its comment promises that frames of different length agree, but the check below it runs a single frame of 0.5 s and compares the distance with d0 * 0.99f. Nothing is compared with any other frame length there. The loop that follows uses 0.1 s frames, but it is not a comparison with the half-second result.

A concrete fault shows why this matters. Suppose the approach closed 1 % of the distance on every frame, whatever dt says. With d0 at 5000, the single 0.5 s frame gives 4950, which is exactly what the present check wants. Fifty frames of 10 ms, the same half second, would give 5000 * 0.99^50, about 3025. The present check cannot tell the two apart, while a check over fifty frames fails at once.

With a correct script the short frames stay well inside the existing tolerance. Closing 2 % per second in 10 ms frames multiplies the distance by 0.9998 fifty times, which gives about 4950.2 for a d0 of 5000. The tolerance d0 * 0.001f is 5 units there, so I can reuse both the expected value and the tolerance without loosening anything. I put the ship back at its start with scenes::PlaceAt before each repetition, so that every repetition is measured against the same d0.

The withdrawal test already compares two rates, 100 frames and 1000 frames over ten seconds. Both are perfectly even, though. A real picture also stutters, and a script that mixes up this frame's time with the previous one's can agree at every steady rate and still drift when the lengths alternate. So I want steady frames of 40 ms and 20 ms there, and also a pattern of 10 ms and 90 ms frames in turn, each compared with the 10 ms result at the same 2 % tolerance.

The common need is one way to play a script over a repeating list of frame lengths. I give the fixture a Play function that takes such a list, a limit in game time, and an optional callback that runs after each frame. One entry means an even rate and several entries mean a stutter, so a separate switch for uneven frames is unnecessary. Each frame calls Advance and Run with the same length, so the clock and dt cannot drift apart by mistake.

The callback exists because two of the loops do work between frames. The departure checks that advanceRequested stays unset while the step is from 100 up to 106. The finale records the narrowest field of view and destroys the ark on the way. The callback receives the time played so far and returns whether to go on, which covers both tests. The withdrawal and the mercenary need no callback and simply play a fixed span.

Limits and marks that count frames have to become times. The departure loop stops at 5000 frames, which is 250 s at 50 ms but only 100 s at 20 ms, and the scene itself is expected to last about 100 s. Kept as it is, the cap could cut the scene off right at its end. I therefore use 250000 ms there, and 400000 ms for the finale, which is what 8000 frames of 50 ms amount to today.

The finale also loses the ark at frame 100. At 50 ms that is five seconds in, during the far shot, but at 20 ms it would be only two seconds in, and the view may not have narrowed as far by then. Tying the loss to 5000 ms of play keeps it at the same moment for every pattern. A local flag makes sure that the hull is zeroed once, as it is now, and is not overwritten on every later frame.

For the two long scenes I turn the test body into a fixture member that takes the frame lengths, and let small tests call it. Looping over the patterns inside one test would be shorter, but the departure takes the ship into the station and moves the station away, and the finale probably moves its cast as well. A separate test for each pattern gets a fresh fixture, so one run cannot leave its state for the next. It also names the failing pattern directly in the test name.

A parameterised suite would be the other obvious form. It would need a second fixture class and would change the names of the existing tests. Keeping the existing names for the 50 ms runs means that anything selecting those tests by name still finds them, and they play the same sequence of frames as before. The new tests stand beside them, one at 20 ms and one alternating 10 ms and 40 ms for each scene.

The timing bounds hold for these patterns for a simple reason. Each timed step can overrun its wait by about one frame, so the departure's total drifts by a few frame lengths at most. The longest new frame is 40 ms, shorter than the 50 ms that already fits within the one-second tolerance around 100 s. The finale's bounds of 72 s and 200 s carry over in the same way, with the time taken from what Play returns instead of from frames * 0.05.

The expected values for the scenes themselves stay untouched. The finale must still reach step 16 with a result of 1, or step -1 with a result of 0 when the ark is lost, and the field of view must still come back to lensFov. The departure must still write its sector save and end with step -1. Only the rate at which the script is fed changes, so a failure in a new test points at frame dependence in a script and not at a different expectation.

I leave the single-step tests alone, because they jump the clock on purpose to look just before and just after a wait. Their subject is the stamp, and walking those waits in many frames would blur it. What remains to be confirmed by running is that every scene step really depends on game time or dt alone. Given the stamps and the frame-rate claim in the withdrawal test's name, that is probably the case, and if it is not, these tests are the right place to learn it.

@@ -54,6 +54,28 @@
         g_GameClock.frameSeconds = (float)(ms * 0.001);
     }
     void Run(CUnit* u, int kind, float dt) { u->RunSpaceScript(kind, dt); }
+    // Frame lengths in ms, repeated in turn: one for an even rate, several for a picture
+    // that stutters.
+    using FrameLengths = std::vector<double>;
+    // Plays the unit's script frame by frame until `limit` ms of game time have passed, or
+    // until `more`, asked after each frame with the ms played so far, returns false.
+    // Returns the ms played.
+    double Play(CUnit* u, int kind, const FrameLengths& lengths, double limit,
+                const std::function<bool(double)>& more = nullptr)
+    {
+        double played = 0.0;
+        for (size_t i = 0; played < limit; ++i) {
+            const double ms = lengths[i % lengths.size()];
+            Advance(ms);
+            Run(u, kind, (float)(ms * 0.001));
+            played += ms;
+            if (more && !more(played)) break;
+        }
+        return played;
+    }
+    // Whole scenes with their checks, for any frame lengths.
+    void PlayTheFinale(const FrameLengths& lengths);
+    void PlayTheDeparture(const FrameLengths& lengths);
     // The game menu's scene behind the page, the player's ship its camera dolly.
     void EnterMenuScene(int page)
     {
@@ -182,8 +204,17 @@
     EXPECT_LT(along, 8000.0f);
     // Each frame it closes 2 % of the distance per second; frames of different length agree.
     const float d0 = Vec3Length(station->position - m->position);
+    const Vec3 start = m->position;
     Run(m, m->kind, 0.5f);
     EXPECT_NEAR(Vec3Length(station->position - m->position), d0 * 0.99f, d0 * 0.001f);
+    // The same half second from the same place, in short frames and in uneven ones.
+    for (const FrameLengths& lengths : {FrameLengths{10.0}, FrameLengths{100.0}, FrameLengths{50.0, 200.0}}) {
+        SCOPED_TRACE(lengths.back());
+        scenes::PlaceAt(m, start);
+        Play(m, m->kind, lengths, 500.0);
+        EXPECT_EQ(m->scriptStep, 101);
+        EXPECT_NEAR(Vec3Length(station->position - m->position), d0 * 0.99f, d0 * 0.001f);
+    }
     int frames = 0;
     while (m->scriptStep == 101 && frames < 100000) {
         Run(m, m->kind, 0.1f);
@@ -203,22 +234,23 @@
 {
     g_LocationDirector.locationId = 3;
     CUnit* station = g_HeroStation;
-    auto travel = [&](int frames) {
+    auto travel = [&](const FrameLengths& lengths) {
         station->position = Vec3();
         ship_->scriptStep = 104;
         g_GameClock.gameTime = 200000.0;
         scenes::Stamp(ship_);
-        const double step = 10000.0 / frames;
-        for (int i = 0; i < frames; ++i) {
-            Advance(step);
-            Run(ship_, GTYPE_SP_HEROSHIP, (float)(step * 0.001));
-        }
+        Play(ship_, GTYPE_SP_HEROSHIP, lengths, 10000.0);
         return -station->position.z;
     };
-    const float slow = travel(100);
-    const float fast = travel(1000);
+    const float slow = travel({100.0});
+    const float fast = travel({10.0});
     EXPECT_GT(slow, 1000.0f);
     EXPECT_NEAR(slow, fast, fast * 0.02f);
+    // Rates in between, and short and long frames in turn.
+    for (const FrameLengths& lengths : {FrameLengths{40.0}, FrameLengths{20.0}, FrameLengths{10.0, 90.0}}) {
+        SCOPED_TRACE(lengths.back());
+        EXPECT_NEAR(travel(lengths), fast, fast * 0.02f);
+    }
 }
 
 TEST_F(SpaceScenesTest, AnAlienShipIntoAFullListLeavesTheGateIdle)
@@ -539,6 +571,22 @@
 
 TEST_F(SpaceScenesTest, SectorTwelvesFinaleRunsOnTimeAndTheArksLossEndsIt)
 {
+    PlayTheFinale({50.0});
+}
+
+TEST_F(SpaceScenesTest, SectorTwelvesFinaleRunsOnTimeInShortFrames)
+{
+    PlayTheFinale({20.0});
+}
+
+TEST_F(SpaceScenesTest, SectorTwelvesFinaleRunsOnTimeInUnevenFrames)
+{
+    PlayTheFinale({10.0, 40.0});
+}
+
+// Sector 12's finale to its end, then once more with the ark lost on the way.
+void SpaceScenesTest::PlayTheFinale(const FrameLengths& lengths)
+{
     g_LocationDirector.locationId = 12;
     auto add = [](int id, const char* path) {
         CUnit* u = new CUnit();
@@ -564,16 +612,14 @@
         ship_->manualControl = 1;
         runner->scriptStep = 7;
         g_GameClock.gameTime = 500000.0;
-        int frames = 0;
         float narrowest = cam.lensFov;
-        while (runner->scriptStep != 16 && runner->scriptStep != -1 && frames < 8000) {
-            Advance(50);
-            Run(runner, GTYPE_SP_NPCSHIP_ID0, 0.05f);
-            ++frames;
+        bool lost = false;
+        const double played = Play(runner, GTYPE_SP_NPCSHIP_ID0, lengths, 400000.0, [&](double ms) {
             if (runner->scriptStep == 8) narrowest = std::fmin(narrowest, cam.fov);
             // The ark is lost during the far shot that narrows the view.
-            if (lose && frames == 100) u20->hull = 0.0f;
-        }
+            if (lose && !lost && ms >= 5000.0) u20->hull = 0.0f, lost = true;
+            return runner->scriptStep != 16 && runner->scriptStep != -1;
+        });
         if (lose) {
             EXPECT_EQ(runner->scriptStep, -1);
             EXPECT_EQ(g_MissionResult, 0);
@@ -584,14 +630,30 @@
             EXPECT_EQ(g_MissionResult, 1);
             EXPECT_EQ(g_LocationDirector.missionOver, 1);
             // 10 + 10 + 10 s, the withdrawal, then 5 + 24 + 8 + 5 s.
-            EXPECT_GT(frames * 0.05, 72.0);
-            EXPECT_LT(frames * 0.05, 200.0);
+            EXPECT_GT(played * 0.001, 72.0);
+            EXPECT_LT(played * 0.001, 200.0);
         }
     }
     g_LocationDirector.missionOver = 0;
 }
 
 TEST_F(SpaceScenesTest, TheSecondIntrosDepartureWritesSectorOneAndEnds)
+{
+    PlayTheDeparture({50.0});
+}
+
+TEST_F(SpaceScenesTest, TheSecondIntrosDepartureTakesAsLongInShortFrames)
+{
+    PlayTheDeparture({20.0});
+}
+
+TEST_F(SpaceScenesTest, TheSecondIntrosDepartureTakesAsLongInUnevenFrames)
+{
+    PlayTheDeparture({10.0, 40.0});
+}
+
+// The second intro from the start of its departure to the end of the location.
+void SpaceScenesTest::PlayTheDeparture(const FrameLengths& lengths)
 {
     g_LocationDirector.locationId = LOCATION_SPACE_INTRO_2;
     g_LocationDirector.advanceRequested = 0;
@@ -602,18 +664,15 @@
     station->ore = 10.0f;
     ship_->scriptStep = 100;
     g_GameClock.gameTime = 300000.0;
-    int frames = 0;
-    while (ship_->scriptStep != -1 && frames < 5000) {
-        Advance(50);
-        Run(ship_, GTYPE_SP_HEROSHIP, 0.05f);
-        ++frames;
+    const double played = Play(ship_, GTYPE_SP_HEROSHIP, lengths, 250000.0, [&](double) {
         if (ship_->scriptStep >= 100 && ship_->scriptStep < 107) {
             EXPECT_FALSE(g_LocationDirector.advanceRequested);
         }
-    }
+        return ship_->scriptStep != -1;
+    });
     EXPECT_EQ(ship_->scriptStep, -1);
     // 15 + 5 + 10 + 15 + 30 + 5 + 20 seconds of scene.
-    EXPECT_NEAR(frames * 0.05, 100.0, 1.0);
+    EXPECT_NEAR(played * 0.001, 100.0, 1.0);
     EXPECT_EQ(g_LocationDirector.advanceRequested, 1);
     EXPECT_TRUE(std::filesystem::exists("Save/03/Sector 01.dat"));
     EXPECT_FLOAT_EQ(ship_->scale.x, 1.0f);
